The helper in the open-request tests that hands a project file over returns after a fixed number of event-loop passes, whether or not the receiving handler has run. A handler that comes a moment late makes the next checks look at the old state, so a test can fail without cause or carry the request into the next step. A confirmed hand-over should return once the file has been handled, fail clearly if it is not handled exactly once, and not wait long when nobody confirms. Please also cover successive files and a successor program taking over.

`HandOver` plays the second process. A thread calls `HandOverToRunningProgram`, the test thread runs the event loop until `done` is set, and then `sender.join()` collects the result. After that comes a loop of 20 calls to `QApplication::processEvents(QEventLoop::AllEvents, 10)`, under a comment saying that the handler runs from the event loop after the receipt. The tests rely on those 20 passes to have run the handler by the time the function returns.

The passes do not guarantee that. The 10 in `processEvents` is an upper limit in milliseconds, not a waiting time: Qt returns as soon as no events are pending. With an empty queue, the 20 passes end almost at once instead of taking 200 ms. If the call to the handler is not yet queued when the sender gets its receipt, the helper returns before the file has been handled. In most runs the call is probably queued already, which makes this the kind of weakness that only shows up on a loaded machine.

Take the hand-over of `/p/with blanks/A.LENI1XML` with a handler that becomes due slightly late. Under the present lines `received` is true, the 20 passes find nothing to do, and `HandOver` returns true while `first` is still empty. Any comparison of `first` with the path sent then fails although the server did its job. Under the new lines the handler count is still equal to its starting value, so the helper keeps running the event loop until the count has gone up by one, and by then `first` holds the path.

The test with the modified project Alpha is exposed in a worse way. Its handler calls `f.OpenProjectFromOutside(path)`, and the first step answers the save question with Cancel. If that handler ran late, it would run during whatever the test does next and could take an answer meant for another step. Seeing the project unchanged after a cancelled request also says little if the request has not been processed yet. Waiting for the handler to finish removes both doubts.

The helper therefore needs to know when a handler has finished, and only the handler can tell it. I wrap each handler in a small fixture function, `Counted`, which calls the real handler and then increments `m_handled`. The order matters: counting before the call would say that a file has arrived, not that it has been dealt with. No lock is needed, because the handler runs from the event loop of the test thread, which is also the thread that reads the counter. The wrapper captures `this`, which is safe as the servers are locals of the test body and go away before the fixture does.

The simpler alternatives do not solve the problem. More passes, or a sleep in each of the 20, would only make the race rarer and would slow down every hand-over, including those that are handled at once. Waiting inside each test for its own vector to grow would repeat the loop, and the project test has no such vector. A counter in the fixture serves all of them and leaves the signature and the return value of `HandOver` as they are.

The starting count has to be read before the sender thread exists. The loop on `done` also processes events, so the handler may already have run before the thread is joined. If I read the count only after `sender.join()`, such an early call would be missed and the helper would wait for a second one that never comes. With the value taken at the top, an early handler means that the wait ends immediately.

The wait needs a bound, since a server that confirms a file and then drops it must not hang the suite. Ten seconds is generous for a handler that opens a sample project, and it costs nothing when things work, because the loop stops at the first completed call. A sleep of one millisecond per turn keeps the loop from occupying a core. When no receipt came, `received` is false and the loop is skipped, so a hand-over that nobody answers takes no longer than it does today apart from the passes that already exist.

I keep the 20 passes after the wait. They still give a file that is wrongly delivered a second time, or delivered without a receipt, a chance to show itself. After them the helper expects exactly one handler call for a confirmed hand-over and none for an unconfirmed one, and the failure message names the path. For a confirmed file that is never handled, the difference is 0 where 1 is expected, so the report points at the missing call and not at some later symptom.

Every server that receives a file through `HandOver` must use the wrapper, otherwise the helper would wait the full ten seconds and then fail. That concerns `a` and `b` in the test with two programs and `server` in the project test. I wrap `b` as well, although it is expected not to listen, so that a file reaching both servers would raise the count to 2 and be reported. The handler type comes from the public alias `COpenRequestServer::Handler`, and the standard headers for the clock and for `std::move` are included directly.

Two further cases should pin the behaviour down. In the first, a handler takes 50 ms and receives A, B and B again; after each hand-over the handled files must equal the files sent so far, which shows that the helper waits and that a repeated file counts as a new request. In the second, one server handles A and is destroyed, B finds nobody and gets no receipt, and a new server then listens and handles C. That exercises the branch without a wait, and it checks that a request nobody confirmed does not turn up later at the successor.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,18 @@
             unsetenv("XDG_RUNTIME_DIR");
         GuiTest::TearDown();
     }
+    // The handler of a server that HandOver sends to: counts each file once it has been handled.
+    COpenRequestServer::Handler Counted(COpenRequestServer::Handler handler) {
+        return [this, handler = std::move(handler)](const std::string& path) {
+            handler(path);
+            ++m_handled;
+        };
+    }
     // Hands the file over from another thread, as a second process would, while this one runs
-    // its event loop; returns whether the receipt came.
+    // its event loop; returns whether the receipt came, after the (Counted) handler is done.
     bool HandOver(const std::string& path) {
+        // Read before the sender starts: the handler may run before the thread is joined.
+        const int handledBefore = m_handled;
         std::atomic<bool> done{false};
         bool received = false;
         std::thread sender([&]() {
@@ -44,9 +55,17 @@
         while (!done)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         sender.join();
-        // The handler runs from the event loop after the receipt.
+        // The handler runs from the event loop after the receipt. processEvents returns at once
+        // when nothing is pending, so the wait is for the handler itself, within a bound.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received && m_handled == handledBefore && std::chrono::steady_clock::now() < giveUp) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A few passes more would show a file delivered twice, or without a receipt.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(m_handled - handledBefore, received ? 1 : 0) << "handler calls for " << path;
         return received;
     }
     fs::path CopySample(const std::string& name) {
@@ -61,6 +80,7 @@
   private:
     bool m_hadRuntime = false;
     std::string m_oldRuntime;
+    int m_handled = 0; // files the Counted handlers are done with
 };
 
 TEST_F(OpenRequestsTest, NoProgramListeningMeansNoHandOver) {
@@ -72,10 +92,10 @@
     // A socket file left by a program that was killed: the next program listens in its place.
     WriteFileText(dir / "runtime" / "orvantis-open", "");
     std::vector<std::string> first, second;
-    COpenRequestServer a([&first](const std::string& path) { first.push_back(path); });
+    COpenRequestServer a(Counted([&first](const std::string& path) { first.push_back(path); }));
     EXPECT_TRUE(a.Listen());
     // A second program finds the first one answering and leaves the files to it.
-    COpenRequestServer b([&second](const std::string& path) { second.push_back(path); });
+    COpenRequestServer b(Counted([&second](const std::string& path) { second.push_back(path); }));
     EXPECT_FALSE(b.Listen());
     EXPECT_FALSE(b.IsListening());
     ASSERT_TRUE(HandOver("/p/with blanks/A.LENI1XML"));
@@ -87,7 +107,7 @@
     const fs::path beta = CopySample("Beta");
     NewProject("Alpha"); // modified, never saved
     CMainFrame& f = Frame();
-    COpenRequestServer server([&f](const std::string& path) { f.OpenProjectFromOutside(path); });
+    COpenRequestServer server(Counted([&f](const std::string& path) { f.OpenProjectFromOutside(path); }));
     ASSERT_TRUE(server.Listen());
 
     // Cancel at the save question keeps the project on screen; the sender is answered all the same.
@@ -108,4 +128,36 @@
     EXPECT_EQ(App().GetRecentFile(0), beta.string());
 }
 
+TEST_F(OpenRequestsTest, FilesHandedOverOneAfterTheOtherAreEachHandledOnceInOrder) {
+    std::vector<std::string> sent, handled;
+    COpenRequestServer server(Counted([&handled](const std::string& path) {
+        // Takes its time, as opening a large project does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled.push_back(path);
+    }));
+    ASSERT_TRUE(server.Listen());
+    // The same file again is a request of its own.
+    for (const char* path : {"/p/A.LENI1XML", "/p/B.LENI1XML", "/p/B.LENI1XML"}) {
+        ASSERT_TRUE(HandOver(path));
+        sent.push_back(path);
+        EXPECT_EQ(handled, sent);
+    }
+}
+
+TEST_F(OpenRequestsTest, WhenTheListeningProgramEndsTheNextOneTakesOver) {
+    std::vector<std::string> first, second;
+    {
+        COpenRequestServer a(Counted([&first](const std::string& path) { first.push_back(path); }));
+        ASSERT_TRUE(a.Listen());
+        ASSERT_TRUE(HandOver("/p/A.LENI1XML"));
+    }
+    // Nobody listens in between: no receipt, and the file does not turn up later.
+    EXPECT_FALSE(HandOver("/p/B.LENI1XML"));
+    COpenRequestServer b(Counted([&second](const std::string& path) { second.push_back(path); }));
+    ASSERT_TRUE(b.Listen());
+    ASSERT_TRUE(HandOver("/p/C.LENI1XML"));
+    EXPECT_EQ(first, std::vector<std::string>{"/p/A.LENI1XML"});
+    EXPECT_EQ(second, std::vector<std::string>{"/p/C.LENI1XML"});
+}
+
 } // namespace
